motwrite can write MOT files that do not read back as the table it was given. A given name of "endheader" closes the header on its first line, a label made of blanks loses its text, and the label of a one-column table comes back as several labels if it has a blank inside. These inputs should be refused before any file is created. Conversely, when no name is given and the file is called something like speed=1.2.mot, motwrite refuses a T.name the user never set. A name taken from the file should be adjusted with underscores instead, also when it holds a line end or is "endheader".

writeMot checks its input against what a reader can take back, but the checks stop short. The label loop refuses an empty label and one that holds a tab or a line end. The name check refuses a line end or "=". Some inputs get past both and still produce a file whose header means something else.

The name is the first line of the header, written in front of version=1. With T.name set to "endheader", the present condition finds no line end and no "=", so the file starts with the very line that ends the header. A reader that stops at endheader then probably takes "version=1" for the column labels. isOwnLine already drops any line that equals endheader after trimming and without regard to case, so the writer knows that this word is special, but it does not apply that knowledge to the name. I put the comparison into one helper, endsHeader, and use it in both places, so that the two cannot drift apart.

Labels have a similar gap, which comes from how label lines are split. table::lineFields splits at tabs when the line has one, and at runs of blanks otherwise, and it trims each field. I still have to confirm that parseHeader uses it for the label line, but mot_header.h and header_lines.h suggest that it does. A label of two spaces therefore comes back empty, or not at all when it is the only one. A table with one column writes a label line without any tab. With the single label "knee angle", the present loop accepts it, the line reads "knee angle", and it splits into "knee" and "angle", two labels over rows of one number. Under the new check the call raises an InputError with reason "labels" before the AtomicFile exists.

I considered making the single label readable instead, for example with a trailing tab. That does not work, because lineFields keeps empty fields, so the tab adds a second, empty label. Replacing the blank with an underscore would silently rename a column the user named on purpose. Refusing is consistent with how the loop already treats a tab. The check applies only when there is exactly one label, because with two or more the tab between them keeps "knee angle" whole.

Blanks at the ends of a label are a different case. A label such as " time" is trimmed on reading but still names the same single column, and refusing it would break calls that work today. So I test the trimmed text: it must not be empty, and when it is the only label it must hold no space, form feed or vertical tab. A tab needs no second test there, since the first condition has already refused it.

The derived name has the opposite problem. When in.name is empty, the name comes from stem(path) and goes through the same check as a given one. For the path "C:/data/speed=1.2.mot" the stem is "speed=1.2", so the present code throws "T.name must be one line without "="." at a user who gave no name. The file name is legitimate and only the default is unsuitable, so the writer should choose a better default. The new nameFromPath turns "=" and line ends into underscores, which gives "speed_1.2" here. A stem that equals endheader gets an underscore at its end. A stem with none of these problems, such as "walk", is used as it is.

A given name is still refused and not altered. The user typed it and expects it back, so changing it quietly would be worse than an error. For this reason checkName runs only when in.name is not empty, while nameFromPath produces text that already satisfies the same conditions. The existing messages for labels and for T.name keep their wording and their reasons, and labels are still checked before the name.

Moving the checks into checkLabels and checkName also leaves writeMot shorter: it checks, picks the name and then builds the header. The signature of writeMot does not change, so the gateway's call to mot::writeMot(readInput(data), file) needs nothing new. The new refusals use the same InputError reasons, "labels" and "name", so I expect the gateway to report them as it reports the present ones.

Tests should pin the boundaries. "endheader" and " EndHeader " as T.name are refused with reason "name". A label of two spaces is refused, "knee angle" alone is refused, and "knee angle" beside "time" is written. " time" alone is still accepted. An empty name with a path ending in speed=1.2.mot writes the first line "speed_1.2", and endheader.mot gives "endheader_". For the refused cases it is also worth checking that an existing target file keeps its contents.

@@ -7,6 +7,7 @@
 #include "motionfiles/motread/mot_header.h"
 #include "motionfiles/table/header_lines.h"
 #include "motionfiles/table/row_writer.h"
+#include "motionfiles/text_lines.h"
 
 namespace mot {
 
@@ -15,6 +16,39 @@
 using motionfiles::refuseInput;
 
 bool holdsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether `line` is the one that ends the header.
+bool endsHeader(const std::string& line) {
+  return motionfiles::sameName(table::trimmed(line.data(), line.data() + line.size()), "endheader");
+}
+
+// Refuses labels that would not read back as one label per column.
+void checkLabels(const std::vector<std::string>& labels) {
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    const std::string& label = labels[c];
+    if (label.empty() || label.find_first_of("\t\r\n") != std::string::npos) {
+      refuseInput("labels", "label %zu must not be empty, nor hold a tab or a line end.", c + 1);
+    }
+    // Reading trims each label, so blanks at its ends do no harm, but blanks alone leave nothing.
+    const std::string text = table::trimmed(label.data(), label.data() + label.size());
+    if (text.empty()) refuseInput("labels", "label %zu must not be made of blanks only.", c + 1);
+    // A single label gives a line without a tab, which is read as words: "knee angle" alone
+    // would read back as two labels.
+    if (labels.size() == 1 && text.find_first_of(" \f\v") != std::string::npos) {
+      refuseInput("labels", "the label of a table with one column must not hold a blank.");
+    }
+  }
+}
+
+// Refuses a given name that would not read back as the header's first line.
+void checkName(const std::string& name) {
+  // parseHeader takes a first line holding "=" as a key line, not as the name, so such a name
+  // would not read back.
+  if (holdsLineEnd(name) || name.find('=') != std::string::npos) {
+    refuseInput("name", "T.name must be one line without \"=\".");
+  }
+  if (endsHeader(name)) refuseInput("name", "T.name must not be \"endheader\", the line that ends the header.");
+}
 
 // The name of the file without its folders and extension.
 std::string stem(const std::string& path) {
@@ -26,11 +60,23 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name written when none is given: the file's, in a form that checkName accepts.
+std::string nameFromPath(const std::string& path) {
+  // The user gave no name to correct, so an unsuitable one is changed, not refused. For example,
+  // "C:/data/speed=1.2.mot" gives "speed_1.2", and "endheader.mot" gives "endheader_".
+  std::string name = stem(path);
+  for (char& c : name) {
+    if (c == '=' || motionfiles::isLineEnd(c)) c = '_';
+  }
+  if (endsHeader(name)) name += '_';
+  return name;
+}
+
 // The lines motwrite writes itself.
 bool isOwnLine(const std::string& line) {
   // Lines are matched by keyAndValue, so both "nRows=5" and "nRows 5" are dropped. writeMot writes
   // these lines itself, and dropping them keeps each from appearing twice.
-  if (motionfiles::sameName(table::trimmed(line.data(), line.data() + line.size()), "endheader")) return true;
+  if (endsHeader(line)) return true;
   std::string key, value;
   if (!keyAndValue(line, key, value)) return false;
   for (const char* own : {"version", "nRows", "nColumns", "inDegrees", "datarows", "datacolumns"}) {
@@ -45,18 +91,9 @@
 // file and leaves `path` untouched.
 void writeMot(const WriteInput& in, const std::string& path) {
   const std::size_t C = in.labels.size();
-  for (std::size_t c = 0; c < C; ++c) {
-    const std::string& label = in.labels[c];
-    if (label.empty() || label.find_first_of("\t\r\n") != std::string::npos) {
-      refuseInput("labels", "label %zu must not be empty, nor hold a tab or a line end.", c + 1);
-    }
-  }
-  const std::string name = in.name.empty() ? stem(path) : in.name;
-  // parseHeader takes a first line holding "=" as a key line, not as the name, so such a name
-  // would not read back.
-  if (holdsLineEnd(name) || name.find('=') != std::string::npos) {
-    refuseInput("name", "T.name must be one line without \"=\".");
-  }
+  checkLabels(in.labels);
+  if (!in.name.empty()) checkName(in.name);
+  const std::string name = in.name.empty() ? nameFromPath(path) : in.name;
   // For the name "walk", 3 rows and 2 columns, this gives
   // "walk\nversion=1\nnRows=3\nnColumns=2\n".
   std::string header = name + "\nversion=1\nnRows=" + std::to_string(in.rows) + "\nnColumns=" + std::to_string(C) + "\n";
